Contents margins set on `ExpertPaneGrid` have no effect today: `setContentsMargins()` accepts them, but the panes still fill the layout's rectangle from edge to edge, and the sizes the layout reports ignore them. An owner who wants padding around the panes has to wrap the grid in something else.

Make the grid keep its contents margins free around the panes. The column count, pane widths, height for width, size hint, minimum size and pane positions should agree on them, with widths still meaning the whole layout. A grid with zero margins, the default, must lay out exactly as now.

`ExpertPaneGrid` inherits `setContentsMargins()` from `QLayout`, and its constructor calls it with four zeros. After that, none of the sizing or placing code reads the margins back. `columnsAt()` and `columnWidth()` divide up the full `width`, `heightForWidth()` starts its sum at 0, and `setGeometry()` places the first pane at `rect.x()` and `rect.y()`. If an owner sets other margins, `QLayout` stores them, but the panes stay where they were.

The first thing to settle is what `width` means once margins exist. Qt hands `heightForWidth()` and `setGeometry()` the size of the whole layout, and the public `columnsAt()` should follow the same convention. So I take the margins off inside `columnsAt()` and `columnWidth()`, and callers keep passing the outer width. If each caller subtracted the margins first, a public call to `columnsAt()` could disagree with the layout's own result.

Take a minimum column width of 300, a spacing of 10, three panes and margins of 12 on every side. At a width of 920, the present `columnsAt()` computes 930 / 310 = 3, and each cell is (920 - 20) / 3 = 300 wide, which leaves no room for padding. With the margins respected, 896 remains between them, and 906 / 310 gives 2 columns of (896 - 10) / 2 = 443. In a rectangle starting at x = 0, those columns begin at 12 and 465, and the second ends at 908, which leaves the right margin of 12 free. At 944 the inner width is 920 again, so three columns of 300 fit at 12, 322 and 632.

The height has to follow the same rule, or the layout would ask for less than it fills. If the three panes above are each 100 high, the present `heightForWidth(920)` returns 100. The new result is two rows and one gap plus the vertical margins, 100 + 10 + 100 + 24 = 234. Starting the sum at the top and bottom margins together is enough, because the loop only adds row heights and gaps. In `setGeometry()` I shrink the rectangle with `marginsRemoved()` and use its corner for positions, while the column helpers still get `rect.width()`. Giving them the shrunken width would subtract the margins twice.

`sizeHint()` and `minimumSize()` need the horizontal margins added. The hint should still describe all panes in one row at their minimum width, so in the example it goes from 920 to 944, and `columnsAt(944)` does give 3. The minimum becomes one column plus margins, 324 instead of 300, and its height must be computed for that same 324. If it were computed for 300, the pane would be measured at 276, below its minimum width.

Two edge cases need a look. When the margins are wider than the layout, the inner width goes negative, but the clamp in `columnsAt()` still returns at least 1 and `std::max(0, ...)` keeps the cell width from going below 0. An empty grid reports just its margins as size hint and minimum, because `minimumSize()` still takes the smaller of the one-column width and the hint's width. With zero margins every subtraction and addition is by 0, so the results are the same as today.

I considered offering padding through an extra constructor argument, but `QLayout` already has the setter, and a second way to say the same thing would only invite disagreement. Since several functions need the horizontal or vertical total, one small file-local helper returns both as a `QSize`, and the class interface does not change. The message card creates the grid with a minimum width and a spacing of 10, and that call keeps working. It still has to be checked that no owner sets non-zero margins later, since those would now take effect.

A test should pin the example at 920 and 944, checking the column count, the pane rectangles and the height. Uneven margins, such as a left one of 20 and a right one of 4, would catch a mix-up between sides. It should also check that the bottom of the last row plus the bottom margin equals `heightForWidth()`, and that a grid with default margins still gives 3 columns at 920 and 2 at 919.

@@ -1,16 +1,30 @@
 /*
  * A layout that arranges its items in equal columns, as many as the width allows, and makes each
  * row as high as its tallest item. heightForWidth() and setGeometry() use the same column and row
- * helpers, so the height asked for matches the height filled.
+ * helpers, so the height asked for matches the height filled. Both are given the size of the whole
+ * layout; its contents margins are kept free around the items.
  */
 #include "components/chat/expert_pane_grid.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the contents margins of `layout` take from its width and from its height.
+QSize marginsSize(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ExpertPaneGrid::ExpertPaneGrid(int minColumnWidth, int spacing)
     : m_minColumnWidth(minColumnWidth)
 {
+    // None by default, instead of the style's own; an owner may set some later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -38,9 +52,11 @@
 
 int ExpertPaneGrid::columnsAt(int width) const
 {
-    // n columns need only n - 1 gaps, so one spacing is added to the width. With a minimum of 300
-    // and a spacing of 10, a width of 920 gives 930 / 310 = 3 columns, and 919 gives 2.
-    const int fit = (width + spacing()) / (m_minColumnWidth + spacing());
+    const int inner = width - marginsSize(*this).width();
+    // n columns need only n - 1 gaps, so one spacing is added to the inner width. With a minimum
+    // of 300 and a spacing of 10, an inner width of 920 gives 930 / 310 = 3 columns, and 919
+    // gives 2.
+    const int fit = (inner + spacing()) / (m_minColumnWidth + spacing());
     // At least one column even when empty, which keeps the clamp's bounds in order and
     // columnWidth() from dividing by zero.
     return std::clamp(fit, 1, std::max(1, count()));
@@ -49,7 +65,8 @@
 int ExpertPaneGrid::columnWidth(int width) const
 {
     const int columns = columnsAt(width);
-    return std::max(0, (width - (columns - 1) * spacing()) / columns);
+    const int inner = width - marginsSize(*this).width();
+    return std::max(0, (inner - (columns - 1) * spacing()) / columns);
 }
 
 int ExpertPaneGrid::rowHeight(int from, int columns, int columnWidth) const
@@ -68,23 +85,25 @@
 {
     const int columns = columnsAt(width);
     const int cell = columnWidth(width);
-    int height = 0;
+    int height = marginsSize(*this).height();
     for (int from = 0; from < count(); from += columns)
         height += (from > 0 ? spacing() : 0) + rowHeight(from, columns, cell);
     return height;
 }
 
-// Prefers all items in one row at their minimum width.
+// Prefers all items in one row at their minimum width, between the margins.
 QSize ExpertPaneGrid::sizeHint() const
 {
-    const int width = count() * m_minColumnWidth + std::max(0, count() - 1) * spacing();
+    const int row = count() * m_minColumnWidth + std::max(0, count() - 1) * spacing();
+    const int width = row + marginsSize(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ExpertPaneGrid::minimumSize() const
 {
-    // The minimum is a single column, with the items stacked.
-    return {std::min(m_minColumnWidth, sizeHint().width()), heightForWidth(m_minColumnWidth)};
+    // The minimum is a single column between the margins, with the items stacked.
+    const int width = m_minColumnWidth + marginsSize(*this).width();
+    return {std::min(width, sizeHint().width()), heightForWidth(width)};
 }
 
 void ExpertPaneGrid::setGeometry(const QRect& rect)
@@ -92,11 +111,13 @@
     QLayout::setGeometry(rect);
     const int columns = columnsAt(rect.width());
     const int cell = columnWidth(rect.width());
-    int y = rect.y();
+    // The helpers above take the margins off the width themselves; positions start inside them.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    int y = inner.y();
     for (int from = 0; from < count(); from += columns) {
         const int height = rowHeight(from, columns, cell);
         for (int index = from; index < std::min(from + columns, count()); ++index)
-            m_items.at(index)->setGeometry(QRect(rect.x() + (index - from) * (cell + spacing()), y, cell, height));
+            m_items.at(index)->setGeometry(QRect(inner.x() + (index - from) * (cell + spacing()), y, cell, height));
         y += height + spacing();
     }
 }
